The encoder test that claims to cover every position slot does not. Its new-distance matches skip all distances from 17 to 126, and they leave a wide gap between 300 and the last match. Matches of length 3 and 4 are never written there with a new distance. No literal directly follows a repeated match, although the comment promises matched literals after each kind of match. The end marker is also missing from the fixed cases. The loader's tests trust this encoder's record, so please make the coverage real, make the comment accurate, and confirm that the recorded output is valid before comparing it.

The comment above `OnEveryKindOfSymbol` promises every position slot, but the distances come from a fixed list: 1 to 6, 8, 12, 16, 127, 128, 200 and 300. A position slot covers a range of distances that grows with the slot number. Slots 8 to 12 cover distances 17 to 96, slot 14 covers 129 to 192, and slots 17 to 25 cover 385 to 8192. None of the listed distances falls in any of those ranges.

The final match back to the first byte adds one more slot. One pass of the inner loop writes `2 * length + 15` bytes, which makes 748 bytes over the six lengths and 9724 bytes over the 13 distances. The distance of that last match is therefore a little above 9724, which lies in slot 26, whose range is 8193 to 12288. An error in the encoder for slot 20, for example, could only show up if the random streams happened to hit it.

The lengths have a similar gap. LZMA picks one of four slot trees by match length: one each for 2, 3 and 4, and one shared by everything from 5 up. The loop passes 2, 9, 10, 17, 18 and 273 to `match`, so only the first and last trees are used. Lengths 3 and 4 do appear, but only in `rep_match`, which codes no distance. The repeated matches also run straight into `short_rep`, so no literal is coded directly after a long repeated match.

I want the slots to come from arithmetic instead of a longer hand-written list, because a list is how the gap arose and nobody can check it at a glance. From slot 4 on, the lowest distance value of a slot is its top two bits shifted left, and the distance is that value plus one. The upper end of a slot is one less than the start of the next slot, so a single small function gives both ends.

For each slot I take the first distance, the last distance and a random one in the range. The two ends alone are not enough: their low bits are all zeros or all ones, so they look the same when the bits are written in the wrong order. A random distance in the larger slots usually has mixed bits. Each distance is written with lengths 2, 3, 4 and 5, which uses all four slot trees. Take slot 10 as an example. Today nothing in its range is written, whereas the new loop writes distance 33, distance 48 and one distance from that range, each with the four lengths.

The loop has to stay inside the output, because a distance beyond it is a data error. It runs while the first distance of the next slot fits in the output, so the whole current slot fits too. The additional repeated match and its literal bring the bytes from the distance loop to 14079, so slot 26 is now covered completely. The slot loop adds 54 bytes per slot. If only a few hundred bytes precede these loops, as is probably the case, the final match then lands in slot 27. Higher slots would need a much longer stream, so the comment should promise only the slots that the output reaches.

The end marker is the exception, since its distance value is all ones and it therefore uses the highest slot without needing any output. It gets its own test, because it has to be the last symbol of a stream. The lengths 2, 3, 4 and 5 go through the four slot trees, while 10, 18 and 273 add the middle and high length ranges. The header says that the marker's length carries no meaning, so the decoder should finish on the mark for each of them.

`decode_on_host` should also check `output_valid()`. The encoder turns that flag false when a symbol copies from before the first byte, and from then on its recorded bytes mean nothing. With distances now computed up to the size of the output, a mistake in the bound is better reported as an invalid record than as a confusing difference in bytes.

All the existing distances and lengths stay, as does the match back to the first byte. The literals after the first repeated match shift the random values used later, which is harmless because the expected bytes come from the encoder itself. Both the slot loop and the marker test run for every `Properties` value, so they meet each literal and position setting of the suite.

@@ -18,6 +18,7 @@
 // Decodes with the SDK's one-call decoder into room for 64 bytes more than expected: a stream
 // with an end marker must finish on it, one without must fill exactly the expected size.
 std::vector<uint8_t> decode_on_host(uint8_t properties, LzmaSymbolEncoder& encoder, bool end_marked) {
+  EXPECT_TRUE(encoder.output_valid()) << "a symbol copies from before the first byte";
   const size_t expected = encoder.output().size();
   const std::vector<uint8_t> data = encoder.finish();
   HostDecoded d = host_decode(properties, data, expected + (end_marked ? 64 : 0));
@@ -29,14 +30,22 @@
   return d.output;
 }
 
+// The lowest distance (1 = the byte written last) in position slot `slot`. The slot's highest
+// distance is one less than the lowest of the next slot.
+constexpr uint32_t first_distance(unsigned slot) {
+  if (slot < 4) return slot + 1;
+  return ((2u | (slot & 1)) << (slot / 2 - 1)) + 1;
+}
+
 struct Properties {
   unsigned lc, lp, pb;
 };
 
 class SymbolEncoderAgreesWithSdk : public testing::TestWithParam<Properties> {};
 
-// Every kind of symbol, every position slot and length coder range, matched literals after
-// each kind of match, and rep0 to rep3 after their distances have been shuffled.
+// Every kind of symbol but the end marker, every position slot that the output reaches, every
+// length coder range, matched literals after each kind of match, and rep0 to rep3 after their
+// distances have been shuffled.
 TEST_P(SymbolEncoderAgreesWithSdk, OnEveryKindOfSymbol) {
   const auto [lc, lp, pb] = GetParam();
   LzmaSymbolEncoder encoder(lc, lp, pb);
@@ -45,8 +54,21 @@
   for (uint32_t distance : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u, 16u, 127u, 128u, 200u, 300u}) {
     for (unsigned length : {2u, 9u, 10u, 17u, 18u, 273u}) {
       encoder.match(distance, length).literal(static_cast<uint8_t>(random()));
+      encoder.rep_match(0, length).literal(static_cast<uint8_t>(random()));
       encoder.rep_match(1, length).rep_match(2, 3).rep_match(3, 4).rep_match(0, 5).short_rep();
       encoder.literal(static_cast<uint8_t>(random()));
+    }
+  }
+  // Both ends of each slot and a distance from its range. Lengths 2, 3 and 4 have a slot tree
+  // each; 5 and all longer ones share the fourth.
+  for (unsigned slot = 0; first_distance(slot + 1) <= encoder.output().size(); ++slot) {
+    const uint32_t first = first_distance(slot);
+    const uint32_t last = first_distance(slot + 1) - 1;
+    const uint32_t between = first + static_cast<uint32_t>(random() % (last - first + 1));
+    for (uint32_t distance : {first, between, last}) {
+      for (unsigned length : {2u, 3u, 4u, 5u}) {
+        encoder.match(distance, length).literal(static_cast<uint8_t>(random()));
+      }
     }
   }
   encoder.match(static_cast<uint32_t>(encoder.output().size()), 20);  // back to the first byte
@@ -66,6 +88,18 @@
   }
 }
 
+// The end marker lies in the highest position slot, which no match in a short stream reaches.
+// Its lengths here take in every slot tree and every length coder range.
+TEST_P(SymbolEncoderAgreesWithSdk, OnEndMarkersOfEveryLengthRange) {
+  const auto [lc, lp, pb] = GetParam();
+  for (unsigned length : {2u, 3u, 4u, 5u, 10u, 18u, 273u}) {
+    LzmaSymbolEncoder encoder(lc, lp, pb);
+    encoder.literals({1, 2, 3, 4, 5}).match(4, 6).end_marker(length);
+    ASSERT_EQ(decode_on_host(properties_byte(lc, lp, pb), encoder, true), encoder.output())
+        << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Properties, SymbolEncoderAgreesWithSdk,
                          testing::Values(Properties{0, 0, 0}, Properties{3, 0, 2},
                                          Properties{1, 2, 2}, Properties{8, 4, 4},
